Converting a mesh between two known bases walks the complete node, geometry and animation lists again for every elementary flip, and reverses the winding of each geometry at every one of those flips. Going from +X +Y +Z to +Z +X +Y reverses each winding twice, which leaves it as it was. On large meshes this is wasted work over a lot of memory. A conversion should visit each object once, and reverse a geometry's winding at most once, when the change of basis is a mirroring. The converted data, the recorded axes and the return value must stay the same.

The conversion in setBasis() is built around a lambda called flip, which performs one elementary step: an exchange of two components or a sign change of one. Each call does everything for that step. It updates the product matrix, walks all nodes, walks all geometries, walks all animations and then changes the recorded axes. The loop over the three positions calls it as often as needed, and a last walk over the nodes multiplies the product into the attachments.

The cause of the waste is that two jobs are tied together. Finding out which flips are needed depends on the three axes alone, because the loop reads axes[i] and target[i] and nothing from the mesh data. Applying the flips needs the data but has no influence on which flip comes next. Since the lambda does both, the number of flips becomes the number of passes over the whole mesh.

The number of flips is small but not always one. A position needs at most an exchange and a sign change. Once two positions are placed, the third is on the right component already, so the real maximum is five flips: two exchanges and three sign changes. With five flips the geometry list is walked five times today, and the node list six times because of the attachments.

Take a mesh in +X +Y +Z that goes to +Z +X +Y, which the basis tables call YUpRight. Position 0 exchanges components 0 and 2, giving +Z +Y +X, and position 1 exchanges 1 and 0, giving the target. Under the present code each exchange alone counts as a reflection, so flipWinding() runs twice on every geometry and the second run undoes the first. With the new code the same two flips are noted, the winding flag goes to true and back to false, and flipWinding() is not called.

A harder case is +X +Y +Z to -Z -X -Y. It takes the exchange of 0 and 2, a sign change on 2, the exchange of 1 and 0, a sign change on 0 and a sign change on 1. Today that reverses each winding five times. After the change it is reversed once, because an odd number of reflections is a single reflection. Going to +X -Y +Z takes one sign change on component 1 and one reversal, both before and after.

So I separate planning from applying. A small structure, MeshFlips, holds the flips in order, their product and whether they add up to a reflection. The lambda in setBasis() keeps its name and its parameters, but it now only appends to that structure and moves the recorded axes. The loop that decides on the flips can stay exactly as it is, which matters to me because that is the part where a subtle mistake would be easiest to make.

The recorded axes are still updated during planning rather than at the end. The loop relies on this: after an exchange it compares axes[i] with target[i] again to see whether just the sign is left. The axes therefore reach the target shortly before the data does, all inside the same call. Today the axes also change between two passes over the data, so no stronger guarantee is lost.

The rule for moving a single axis becomes a function of its own, flipAxis(), next to the tables it reads. The logic is the same: the component is read first, the sign is changed if it matches, and the axis is then rebuilt on the other component with its sign kept. For -Y under an exchange of 1 and 2 it returns 1 + 2 + 3 = 6, which is -Z. For a sign change alone, axis_0 equals axis_1, so the other component is the same one and the new sign survives.

I considered folding an exchange and the following sign change into one call, since flipAxes() accepts both at once and negates before it exchanges. That would lower the maximum from five flips to three. I leave it out because the sequence of elementary calls each object receives would then differ from today's. Rotation keys in particular could probably come out as the negated quaternion, which is the same rotation but not the same stored numbers. Keeping the sequence makes it much easier to argue that the results are equal.

Another option is to apply the finished product matrix to every object instead of the flips. A general matrix transform would bring in multiplications and rounding where the flips only negate and swap values, and it would need a separate path for bounds, joints and packed attributes. The elementary flips are exact, so I keep them as the only operation on the data and change just the order in which the objects are visited.

That reordering is safe as long as the flip of one object does not read another. A node changes its own matrices and its attachments, and a geometry changes its own attributes, joints and bounds. An animation probably changes only its own keys and evaluated matrices, which I still have to check. Skipping a pair of reversals is safe if flipWinding() undoes itself. The attribute version swaps corners 1 and 2 of a triangle or 1 and 3 of a quadrilateral, so two runs do cancel there, and the geometry version has to be checked for the same property.

The attachments need some care. Flipping a node also flips its attachments on both sides, and the product is then multiplied in from the right. Today that multiplication happens after all flips are done. In the new node loop the attachments are handled right after the node has taken its complete list of flips, so each attachment still sees all flips first and the finished product second.

The array in MeshFlips has room for six flips, an exchange and a sign change for each position. That is one more than can occur, but the bound follows directly from the shape of the loop, and an assertion guards it. The winding flag is toggled by the condition the lambda uses now, so it would also be right for a flip that both exchanges and negates, which counts as a rotation. I also reword the comments that describe the winding as being flipped twice, since they would no longer be true.

Tests should pin down results rather than the number of passes. I would convert a mesh with a parented node, an attachment, a triangle and an animation key to +Z +X +Y, to +X -Y +Z and to -Z -X -Y, and compare matrices, positions, index order and keys with expected values. The index order should stay in the first case and be reversed in the other two. Converting back to +X +Y +Z should restore the positions and the index order. Saving to a format with a basis of its own converts a copy of the mesh, so that path gains from this as well.

@@ -1,6 +1,8 @@
 // Mesh document: membership of nodes, geometries and animations, basis
 // changes, bounds and the deep copy. The animations keep one transform per
 // node: adding a node appends an empty one, removing a node erases its entry.
+// A basis change is planned on the axes first and then applied to each object
+// in one visit.
 #include <core/PelkLog.h>
 
 #include "PelkMesh.h"
@@ -20,6 +22,21 @@
 	static const uint8_t mesh_axes_component[Mesh::NumAxes] = { 0, 0, 1, 2, 0, 1, 2 };
 	// The same component with the other sign: +X (1) gives 4, which is -X.
 	static const uint8_t mesh_axes_opposite[Mesh::NumAxes] = { 0, 4, 5, 6, 1, 2, 3 };
+
+	// The axis after one flip: component sign is negated (Maxu32: none), then axis_0 and axis_1 are
+	// exchanged.
+	static Mesh::Axis flipAxis(Mesh::Axis axis, uint32_t axis_0, uint32_t axis_1, uint32_t sign) {
+		// Read once before the axis changes, so the sign test and the exchange test both see the
+		// old component.
+		uint32_t component = mesh_axes_component[axis];
+		if(component == sign) axis = (Mesh::Axis)mesh_axes_opposite[axis];
+		if(component != axis_0 && component != axis_1) return axis;
+		uint32_t other = (component == axis_0) ? axis_1 : axis_0;
+		// Rebuilds the axis on the other component with its sign kept: -Y under an exchange of 1
+		// and 2 gives 1 + 2 + 3 = 6, which is -Z. For a sign change alone, other is the same
+		// component and the axis stays as the sign test left it.
+		return (Mesh::Axis)(Mesh::AxisPX + other + ((axis >= Mesh::AxisNX) ? 3 : 0));
+	}
 
 	static const char *mesh_basis_names[Mesh::NumBases] = { "Unknown", "XUpRight", "YUpRight", "ZUpRight", "XUpLeft", "YUpLeft", "ZUpLeft", "ZUpMaya" };
 	// The three tables hold the front, right and up axis of each basis and are read at one index.
@@ -28,6 +45,37 @@
 	static const uint8_t mesh_axes_0[Mesh::NumBases] = { Mesh::AxisUnknown, Mesh::AxisPY, Mesh::AxisPZ, Mesh::AxisPX, Mesh::AxisPY, Mesh::AxisPZ, Mesh::AxisPX, Mesh::AxisNY };
 	static const uint8_t mesh_axes_1[Mesh::NumBases] = { Mesh::AxisUnknown, Mesh::AxisPZ, Mesh::AxisPX, Mesh::AxisPY, Mesh::AxisNZ, Mesh::AxisNX, Mesh::AxisNY, Mesh::AxisPX };
 	static const uint8_t mesh_axes_2[Mesh::NumBases] = { Mesh::AxisUnknown, Mesh::AxisPX, Mesh::AxisPY, Mesh::AxisPZ, Mesh::AxisPX, Mesh::AxisPY, Mesh::AxisPZ, Mesh::AxisPZ };
+
+	// The flips that lead from one basis to another, kept in order so that an object can take all
+	// of them in one visit.
+	struct MeshFlips {
+		struct Flip {
+			uint32_t axis_0;
+			uint32_t axis_1;
+			uint32_t sign;
+		};
+
+		// Each of the three positions needs at most an exchange and a sign change.
+		Flip flips[6] = {};
+		uint32_t num_flips = 0;
+		// the product of the flips
+		Matrix4x3f transform = Matrix4x3f::identity;
+		// true when the flips together are a reflection
+		bool winding = false;
+
+		void append(uint32_t axis_0, uint32_t axis_1, uint32_t sign) {
+			PELK_ASSERT(num_flips < 6, "MeshFlips::append(): too many flips");
+			flips[num_flips++] = { axis_0, axis_1, sign };
+			flipRows(transform, axis_0, axis_1, sign);
+			// an exchange alone or a sign change alone is a reflection, and two of them cancel
+			if((axis_0 == axis_1) != (sign == Maxu32)) winding = !winding;
+		}
+
+		/// for a node, a geometry or an animation
+		template <class T> void apply(T *object) const {
+			for(uint32_t i = 0; i < num_flips; i++) object->flipAxes(flips[i].axis_0, flips[i].axis_1, flips[i].sign);
+		}
+	};
 
 	/*
 	 */
@@ -117,7 +165,8 @@
 
 	// Has three outcomes: an unknown target forgets the basis, an unknown current basis is simply
 	// replaced, and two known ones convert the whole mesh. A refused target returns false before
-	// anything is changed.
+	// anything is changed. A conversion plans its flips on the recorded axes and then visits each
+	// object once.
 	bool Mesh::setBasis(Axis a0, Axis a1, Axis a2) {
 		const Axis target[3] = { a0, a1, a2 };
 		if(a0 == axes[0] && a1 == axes[1] && a2 == axes[2]) return true;
@@ -146,40 +195,17 @@
 		// each position's axis onto its target in turn; a later flip leaves the
 		// components of the positions already placed alone. The product T is
 		// the signed permutation from the old axes to the new ones.
-		Matrix4x3f transform = Matrix4x3f::identity;
+		MeshFlips flips;
 		// Equal axis_0 and axis_1 mean no exchange, and a sign of Maxu32 means no sign change.
-		// Every list gets the same flip in the same call, which keeps nodes, geometries,
-		// animations and the recorded axes in step.
+		// The recorded axes take the flip at once, because the loop below reads them; the mesh
+		// data waits until the list of flips is complete.
 		auto flip = [&](uint32_t axis_0, uint32_t axis_1, uint32_t sign) {
-			flipRows(transform, axis_0, axis_1, sign);
-			for(MeshNode *node : nodes) node->flipAxes(axis_0, axis_1, sign);
-			// an exchange alone or a sign change alone is a reflection
-			bool winding = ((axis_0 == axis_1) != (sign == Maxu32));
-			for(MeshGeometry *geometry : geometries) {
-				geometry->flipAxes(axis_0, axis_1, sign);
-				if(winding) geometry->flipWinding();
-			}
-			for(MeshAnimation *animation : animations) animation->flipAxes(axis_0, axis_1, sign);
-			// the same flip on the axes themselves
-			for(Axis &axis : axes) {
-				// Read once before the axis changes, so the sign test and the exchange test both
-				// see the old component.
-				uint32_t component = mesh_axes_component[axis];
-				if(component == sign) axis = (Axis)mesh_axes_opposite[axis];
-				if(component == axis_0 || component == axis_1) {
-					bool negative = (axis >= AxisNX);
-					uint32_t other = (component == axis_0) ? axis_1 : axis_0;
-					// Rebuilds the axis on the other component with its sign kept: -Y under an
-					// exchange of 1 and 2 gives 1 + 2 + 3 = 6, which is -Z. For a sign change
-					// alone, other is the same component and the axis stays as the line above left
-					// it.
-					axis = (Axis)(AxisPX + other + ((negative) ? 3 : 0));
-				}
-			}
+			flips.append(axis_0, axis_1, sign);
+			for(Axis &axis : axes) axis = flipAxis(axis, axis_0, axis_1, sign);
 		};
 		// From +X +Y +Z to +Z +X +Y, position 0 exchanges x and z, giving +Z +Y +X, and position 1
-		// exchanges y and x, giving the target. Two exchanges flip the winding twice, so it ends
-		// as it began. Going to +X -Y +Z takes one sign change on y and flips the winding once.
+		// exchanges y and x, giving the target. Two exchanges cancel as reflections, so the winding
+		// is left alone. Going to +X -Y +Z takes one sign change on y and flips the winding.
 		for(uint32_t i = 0; i < 3; i++) {
 			uint32_t component = mesh_axes_component[axes[i]];
 			uint32_t target_component = mesh_axes_component[target[i]];
@@ -187,11 +213,20 @@
 			// flip has updated axes[i] by now, so a difference that remains can be just the sign.
 			if(axes[i] != target[i]) flip(target_component, target_component, target_component);
 		}
-		// Done once with the finished product instead of inside flip. As the right-hand factor, it
-		// acts on a point before the attachment's former transform does.
+		// Every object takes the same flips in the same order, which keeps nodes, geometries,
+		// animations and the recorded axes in step.
 		for(MeshNode *node : nodes) {
-			for(MeshAttachment *attachment : node->attachments) attachment->setTransform(attachment->getTransform() * transform);
-		}
+			flips.apply(node);
+			// Comes after all flips of the node, which change its attachments too. As the
+			// right-hand factor, the product acts on a point before the attachment's former
+			// transform does.
+			for(MeshAttachment *attachment : node->attachments) attachment->setTransform(attachment->getTransform() * flips.transform);
+		}
+		for(MeshGeometry *geometry : geometries) {
+			flips.apply(geometry);
+			if(flips.winding) geometry->flipWinding();
+		}
+		for(MeshAnimation *animation : animations) flips.apply(animation);
 		return (axes[0] == a0 && axes[1] == a1 && axes[2] == a2);
 	}
 
